When a log file already ends in the middle of a line, for instance because an earlier run was killed during a write, the next record is glued onto that fragment and both become hard to read. Each record should start on a line of its own in that case too, with the old text kept. A named pipe in the file's place must still be refused, with the cause "not a regular file".

`sink_it_` puts a line break in front of a record only when `m_line_open` is set. That flag belongs to one sink object and records only what that sink saw itself: a record cut short whose remains could not be removed. A sink on a file that already ends in a fragment knows nothing of it. Suppose the file ends with `[INFO][app] star` and the next record formats to `[WARN][net] slow` plus its line break. The present code leaves `[INFO][app] star[WARN][net] slow` as one line. With the new check the fragment stays on its line and the warning gets the next one.

The file itself can answer the question, so I look at its last byte before formatting a record. `ends_inside_line` takes the size from `fstat` and reads one byte with `pread`, which leaves the file offset alone. An empty file needs no break, so it returns false there. It also returns false when the size or the byte cannot be obtained, because a failed check should not put stray breaks into the log. An interrupted read is tried again. I keep `m_line_open` beside the check: if a complete line from another writer follows our cut one, the last byte is a line break while the flag is still set, and that case should behave as it does today.

The obvious alternative is to write the missing break once, while opening the file. That would change a file to which nothing is ever logged, and it would need its own handling for a full disk. Putting the break into the same buffer as the record sends both through `append_whole` together. If the write fails and the addition is cut back out, the next record simply finds the fragment again. Checking at every record also covers a fragment that another process leaves later. The price is two small system calls per record, which I accept for a log of this kind.

The descriptor has to be readable for this, so the open uses `O_RDWR` instead of `O_WRONLY`. That has two consequences. The owner now needs read permission on an existing file, which the 0600 mode used here grants. A named pipe without a reader used to fail in `open` itself, whereas on Linux a read-write open of a pipe succeeds at once. The `S_ISREG` check then refuses it with "not a regular file", so the comment there must say that. `O_NONBLOCK` stays, since POSIX does not define a read-write open of a pipe.

A test should write a file without a final line break, open it, log one record and expect the old text, a line break and the record. A file ending in a line break and an empty file should gain no blank line. A pipe with no reader should be refused without waiting. The check assumes that records end in a line break, which holds for the default `record_formatter()` that the log plug-in uses.

@@ -70,11 +70,29 @@
     ::close(m_fd);
 }
 
+namespace {
+
+// Whether the file's last line lacks its line break, as after a run that was killed during a
+// write. An empty file, or one whose last byte cannot be read, counts as properly ended.
+bool ends_inside_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
-    // An earlier record was cut short and its remains could not be removed; the line break keeps
-    // this record off that fragment. The flag is cleared only once a whole write succeeds.
-    if (m_line_open) line.push_back('\n');
+    // Either an earlier record of this sink was cut short and its remains could not be removed, or
+    // an earlier run or another writer left a fragment at the end. The line break keeps this
+    // record off it. The flag is cleared only once a whole write succeeds.
+    if (m_line_open || ends_inside_line(m_fd)) line.push_back('\n');
     formatter_->format(msg, line);
     if (append_whole(line.data(), line.size())) m_line_open = false;
 }
@@ -127,16 +145,17 @@
     }
     // Records name accounts and ids: the file is private, as the settings file is, also when an
     // earlier run left it readable to others. A named pipe in its place must not hold the start.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    // The sink only appends, but it reads the last byte to see whether the file ends inside a
+    // line, hence O_RDWR.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat info {};
     std::string why;
     if (::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        // O_NONBLOCK only keeps the open from waiting; a pipe that has a reader still opens and is
-        // turned away here.
+        // Opened for reading and writing, a pipe opens at once, with or without a reader at its
+        // other end, and is turned away here.
         why = "not a regular file";
     } else if (::fchmod(fd, 0600) != 0) {
         // The mode given to open applies only to a file it creates, so an existing one needs this
